The fake microphone's tests are weak on the failure paths. When a check on recorded users fails, GoogleTest prints raw bytes of `MicrophoneUser`, which tells nobody what arrived. Several results and reasons also go unchecked: whether the delivery before a loss and the reconnecting loss were taken, which reason the reconnecting watcher got, and whether a refused or stopped watch hears of a loss. Make failures on recorded callbacks in the first three tests readable, pin those results down, and cover a watch placed after a loss, which should take its own loss with its own reason.

`Received` keeps what a watcher was given: a list of users per delivery in `users`, and the reasons in `lost`. The tests compare these vectors directly. That is enough to decide pass or fail, but poor for explaining a failure, because `MicrophoneUser` has `operator==` and no `operator<<`. GoogleTest then falls back to dumping the bytes of the object. A size check is no better, since it says that 1 is not 2 and nothing about which delivery is missing.

The checks on errors are thin as well. In the loss test the result of `deliverUsers` is thrown away before the loss, and the last test throws away the result of `deliverLost("gone")`. The callback in that last test takes an unnamed `std::string`, so the reason is never looked at. The test of scripted failures counts the lists of users at its end and says nothing about `lost`, although a refusal reported through both the return value and the callback would be a real fault in the fake.

For readable messages I give `Received` a `text()` member that spells out the callbacks, and I stream it into the checks on recorded deliveries and losses. It belongs there because the struct already holds everything a message needs. `CallLog` has a `text()` for the same purpose, so the name fits the fakes' own vocabulary.

The obvious alternative is a `PrintTo` or `operator<<` for `MicrophoneUser`. It would have to live in namespace `platform` for GoogleTest to find it, and defining it in one test source means that other test sources printing the same type could instantiate GoogleTest's printer differently within one executable. The right home for it would be a shared header, which is a wider decision than these tests need. A member of a struct local to this test has no such reach.

Take the first test, where a one-user list arrives at once and an empty list follows. If the comparison of `received.users[0]` failed today, the message would show byte dumps. With `text()`, the recorded state reads `received:`, then a line `users:` whose bracket starts with `stream 7, pid 4100`, then a line `users: none`. The empty delivery needs its own word, because an empty list delivered and no delivery at all are different facts for this struct. When neither callback ran, the text is `received: nothing`. An optional field without a value prints as `absent`, so a user whose pid the server does not know still gives a complete line.

The order within `text()` has one limit. Deliveries and losses sit in two vectors, so their relative order is not recorded, and the text lists all deliveries first and the losses after them. The comment on `text()` says so. Merging both into one event list would fix that, but it would force every existing comparison to change for no check that needs it.

In the loss test I add the watch that follows the loss, which the test's name promises with its words about the next one. It uses a second `Received`, so the two watchers cannot be confused. The new watch must be in place, must take the loss `Server restarted`, and must be gone afterwards. The refused `deliverLost` just before it leaves no remembered user, and delivery on watch is switched off in this test, so `next.users` has to be empty. I put this block before the closing checks on `received`. Those checks then also show that the first watcher heard neither the refused `again` nor the second loss, and the comment about the single delivery counted at the end stays true.

In the scripted test, a loss delivered after the refusal and another after `stop()` must both return false. These calls do not disturb the expected log, because the fake logs only watches and stops. They do not disturb the count of one list either: a loss with no watch at most empties the users, and the second watch still delivers the current list once, even when it is empty. A final check that `received.lost` is empty covers the refusal and both untaken losses together.

For the reconnecting callback, suppose the fake passed an empty string in place of `gone`. Today the callback raises `lostCalls` to 1 and the test passes. With the parameter named and compared, the same fault fails at the comparison of `reason`. I keep `lostCalls`, because a comparison inside the callback proves nothing if the callback never runs. I also check that `again.lost` is empty, since the loss belongs to the old watch and must not leak into the one placed during the callback. That read happens before the deliverer thread starts, so it needs no lock.

These expectations follow from what the fake promises: `deliverLost` ends the watch in place and returns whether a watch received it, and `watch()` gives a refusal back as its result. They should therefore hold for the fake as it stands, and nothing outside these tests has to change. The streamed messages are evaluated only when a check fails, so `text()` costs a passing run nothing.

@@ -26,6 +26,25 @@
   std::vector<std::vector<MicrophoneUser>> users;
   std::vector<std::string> lost;
 
+  // Everything received, one line per callback, deliveries first and then losses. For failure
+  // messages: MicrophoneUser has no operator<<, so GoogleTest could only show its bytes.
+  std::string text() const {
+    if (users.empty() && lost.empty()) return "received: nothing";
+    std::string result = "received:";
+    for (const std::vector<MicrophoneUser>& delivery : users) {
+      result += "\n  users:";
+      if (delivery.empty()) result += " none";
+      for (const MicrophoneUser& user : delivery) {
+        result += " [stream " + std::to_string(user.stream);
+        result += ", pid " + (user.pid ? std::to_string(*user.pid) : "absent");
+        result += ", bundle id " + user.bundleId.value_or("absent");
+        result += ", name " + user.name.value_or("absent") + "]";
+      }
+    }
+    for (const std::string& reason : lost) result += "\n  lost: " + reason;
+    return result;
+  }
+
   // Both callbacks point at this object, so it must stay in place while anything can still be
   // delivered to them.
   MicrophoneWatch watcher() {
@@ -46,9 +65,10 @@
   EXPECT_TRUE(microphone.watching());
   EXPECT_TRUE(microphone.deliverUsers({}));
 
-  ASSERT_EQ(received.users.size(), 2u);
-  EXPECT_EQ(received.users[0], std::vector{ZOOM});
-  EXPECT_TRUE(received.users[1].empty());
+  ASSERT_EQ(received.users.size(), 2u) << received.text();
+  EXPECT_EQ(received.users[0], std::vector{ZOOM}) << received.text();
+  EXPECT_TRUE(received.users[1].empty()) << received.text();
+  EXPECT_TRUE(received.lost.empty()) << received.text();
 }
 
 TEST(FakeMicrophoneUsersTest, LostEndsTheWatchUntilTheNextOne) {
@@ -57,7 +77,7 @@
   microphone.setDeliverOnWatch(false);
   Received received;
   ASSERT_EQ(microphone.watch(received.watcher()), std::nullopt);
-  microphone.deliverUsers({ZOOM});
+  EXPECT_TRUE(microphone.deliverUsers({ZOOM}));
 
   EXPECT_TRUE(microphone.deliverLost("Connection terminated"));
   EXPECT_FALSE(microphone.watching());
@@ -66,8 +86,18 @@
   EXPECT_FALSE(microphone.deliverUsers({ZOOM}));
   EXPECT_FALSE(microphone.deliverLost("again"));
 
-  EXPECT_EQ(received.users.size(), 1u);
-  EXPECT_EQ(received.lost, std::vector<std::string>{"Connection terminated"});
+  // The next watch takes a loss of its own, with its own reason; the checks on `received` below
+  // show that the first watcher hears nothing of it.
+  Received next;
+  ASSERT_EQ(microphone.watch(next.watcher()), std::nullopt);
+  EXPECT_TRUE(microphone.watching());
+  EXPECT_TRUE(microphone.deliverLost("Server restarted"));
+  EXPECT_FALSE(microphone.watching());
+  EXPECT_TRUE(next.users.empty()) << next.text();
+  EXPECT_EQ(next.lost, std::vector<std::string>{"Server restarted"}) << next.text();
+
+  EXPECT_EQ(received.users.size(), 1u) << received.text();
+  EXPECT_EQ(received.lost, std::vector<std::string>{"Connection terminated"}) << received.text();
 }
 
 TEST(FakeMicrophoneUsersTest, ScriptedFailuresAndStopsAreLogged) {
@@ -76,10 +106,13 @@
   microphone.setWatchFailure("Connection refused");
   EXPECT_EQ(microphone.watch(received.watcher()), "Connection refused");
   EXPECT_FALSE(microphone.watching());
+  // A refused watch was never in place, so there is nothing to lose.
+  EXPECT_FALSE(microphone.deliverLost("lost after the refusal"));
   microphone.setWatchFailure(std::nullopt);
   EXPECT_EQ(microphone.watch(received.watcher()), std::nullopt);
   microphone.stop();
   EXPECT_FALSE(microphone.deliverUsers({ZOOM}));
+  EXPECT_FALSE(microphone.deliverLost("lost after the stop"));
 
   EXPECT_EQ(microphone.calls(),
             (std::vector<MicrophoneCall>{
@@ -90,7 +123,9 @@
   EXPECT_EQ(microphone.count(MicrophoneCallKind::watch), 2u);
   // The one list came from the second watch as it began; the refused watch and the delivery after
   // the stop added none.
-  EXPECT_EQ(received.users.size(), 1u);
+  EXPECT_EQ(received.users.size(), 1u) << received.text();
+  // The refusal is told by the result of watch() alone, and neither loss found a watch.
+  EXPECT_TRUE(received.lost.empty()) << received.text();
 }
 
 TEST(FakeMicrophoneUsersTest, ACallbackMayWatchAgainAndStopWaitsForACallbackUnderWay) {
@@ -102,13 +137,16 @@
   ASSERT_EQ(microphone.watch(MicrophoneWatch{
                 .users = {},
                 .lost =
-                    [&](std::string) {
+                    [&](std::string reason) {
                       ++lostCalls;
+                      EXPECT_EQ(reason, "gone");
                       EXPECT_EQ(microphone.watch(again.watcher()), std::nullopt);
                     },
             }),
             std::nullopt);
-  microphone.deliverLost("gone");
+  EXPECT_TRUE(microphone.deliverLost("gone"));
+  // The loss belongs to the old watch; the one placed during the callback must not get it too.
+  EXPECT_TRUE(again.lost.empty()) << again.text();
   EXPECT_EQ(lostCalls, 1);
   // Had the fake cleared the old watch only after the callback, the new one would be gone too.
   EXPECT_TRUE(microphone.watching());
